The ItsHF export tests leave several documented behaviours unchecked. No test report contains a gain that the engine printed as NaN, and the classic-layout report builder can only produce one frequency. There are no checks of single template lines for area coverage and point to point, of an area antenna name too wide for its columns, of the third point-to-point run, or of a program that ends with an error. The file names for the other program types are barely checked. Please cover these cases and keep the existing checks, so regressions show up here.

The export turns an engine report into files that a separate propagation package reads by column, so a small slip gives a file that looks right and is read wrongly. The header of the export states a contract for each step: how missing gains are written, which template lines change, which runs the settings ask for, and when the whole export counts as failed. The present tests prove part of that contract, and I want the rest of it pinned down in the same style.

The first gap is in the data. classicReport formats every total with formatPicture and the picture "0.00", so each row carries an ordinary number. The header promises that missing gains are written as -99.900, the same as gains below -99.9, and the gain reader gives NaN where no number stands. Nothing in the classic-layout tests takes that path, although engines do print NaN for results they cannot give.

I therefore let the report builder print "NaN" when isMissing holds for a total, and use kMissing as the value in the test data. Both already belong to the model header, which the export header includes. Passing NaN to formatPicture instead would make the test depend on how a number picture treats a value that is not finite, which is not the question here.

areaGains is the natural place for one such value. Its fourth gain, gains[3], is 3 / 91 / 10 with integer division first, so today it is 0 dB and should appear as "  0.000" in the first record, but the check stops after three values. With kMissing there, the fourth field has to be "-99.900", and the start of the line becomes "    0    -99.900-12.340-12.340-99.900". The check now covers 28 columns of gains instead of 21, and its first 21 are the same as before.

The second gap is the shape of the report. classicReport writes one banner, one frequency line and one table, which is enough for area coverage. Point to point needs one record of 91 gains per frequency, so with this helper the classic layout can be tested for it with a single frequency only. I split the frequency line and its table into classicTable and add a classicReport overload that takes several tables under one banner and one closing run-time line.

The two-argument form stays and calls the new overload with one table. For finite gains it gives the same text as now: the banner, the blank line, the table, two line breaks and the run-time line. The calls that pass a frequency and a vector therefore keep their meaning, and I do not have to touch them.

The new point-to-point test uses tables at 1 and 2 MHz. I choose those two because the record number then equals both the position of the table and its frequency, so the test does not depend on which of the two the writer counts. In the first table the second gain is -150, so the first three fields read "  1.500-99.900  1.500". In the second table the last gain is missing, so the value alone on the record's tenth line is "-99.900".

The same test sets the bits 1, 2, 4 and 8 of itsHfPtop. The header assigns the suffixes g, t and d to bits 2, 4 and 8, and the t run is the one to add. Reading calls.txt shows the argument lists as the programs really receive them, including the ItsHF folder without its trailing separator. The request comes from the optimizer, so the closing messages stay away and the list of messages must be empty.

The template lines deserve direct checks through itsHfTemplateLine. A test that compares whole files shows that the shipped template is filled in, but it says little about a line that belongs to the other kind of calculation. With area coverage, "Freqs    :  1.000" at 7.05 MHz becomes "Freqs    :  7.050", and an "Xmtr Ants" line comes back unchanged. With point to point it is the other way round. A power of 1500 also shows that the power columns follow the model, giving "  1.5000" and "  1.50000".

For the "Xmtr Ants" line I compare only the columns that hold values, plus the text before them. I leave the single columns between the fields alone, because the contract does not spell out what happens to them. The model name there is "dipole40", which with ".n14" fills the twelve name columns exactly, so the check does not rest on an assumption about padding.

A name that is too wide is the remaining template case. "wavra/a-yagi-for-the-40m-band.n13" has 33 characters, and the area field holds 21, so the line should keep "wavra/a-yagi-for-the-" and still have the power in its own columns. I check that the warning contains the full value, as the header promises, rather than fix its complete wording. That the cut keeps the beginning is probably the only sensible reading, since the field is filled from the left.

A program that fails needs a script that can end with a status. SetUp writes both scripts in its loop and gives them no exit status of their own, so I move the writing into putProgram, which takes the status and defaults to 0. The test then replaces icepacw by one that ends with 3. The export must return false, the program must have been called once, and both files must exist. Because the request comes from the optimizer, any message left over reports the failure and not a success.

itsHfRuns gets a small test of its own with program type 3, since it returns argument lists without starting anything. Level 1 of area coverage and bit 1 alone for point to point give no run, level 2 gives one list that ends in "wavra/yagi.voa", and bit 4 alone gives "voacapt.dat" and "voacapt.out". I do not check the captions, because the header quotes only one of them and does not tie it to a setting.

Finally, the loop over program types in the names test compares only the program, and the extension is checked just once after it, for type 7. I put the extension into the loop, so types 2 and 3 must give ".rec" and ".voa", while ".ice" for type 7 stays checked. After that the test switches to area coverage with type 2 and expects the areadata folders, the .n13 antenna file and the wavraa.rec source. The loop uses a tuple, so the standard header for it comes in, together with those for pair and vector.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,23 +32,38 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A classic report built from its documented columns: the frequency line
-// (FREQ at column 37, the value in 48-57) and one pattern table whose total
-// gain stands in columns 37-44.
-std::string classicReport(double mhz, const std::vector<double>& totals) {
-    std::string text = "1                       NUMERICAL ELECTROMAGNETICS CODE (NEC-2)\n\n";
-    text += std::string(36, ' ') + "FREQUENCY=" + padded(formatPicture(mhz, "0.0000e+00"), 11) + " MHZ\n\n";
+// One pattern table of a classic report in its documented columns: the
+// frequency line (FREQ at column 37, the value in 48-57) and the rows, whose
+// total gain stands in columns 37-44. A missing gain is printed as NaN.
+std::string classicTable(double mhz, const std::vector<double>& totals) {
+    std::string text =
+        std::string(36, ' ') + "FREQUENCY=" + padded(formatPicture(mhz, "0.0000e+00"), 11) + " MHZ\n\n";
     text += "  ---- ANGLES -----     - POWER GAINS -\n";
     text += "  THETA     PHI       VERT.   HOR.    TOTAL\n";
     text += " DEGREES  DEGREES       DB      DB      DB\n";
     for (size_t i = 0; i < totals.size(); ++i) {
-        const std::string gain = padded(formatPicture(totals[i], "0.00"), 8);
+        const std::string gain = padded(isMissing(totals[i]) ? "NaN" : formatPicture(totals[i], "0.00"), 8);
         // Row i gets phi = i / 91, so each run of 91 rows shares one azimuth at theta 90. The gain
         // is written to both the vertical and the total columns, with -999.99 horizontal.
         text += padded("90.00", 8) + padded(formatPicture(static_cast<double>(i / 91), "0.00"), 9) + "   " + gain +
                 padded("-999.99", 8) + gain + "\n";
     }
-    return text + "\n\n RUN TIME =     1.000\n";
+    return text + "\n\n";
+}
+
+// A frequency in MHz and the total gains of its pattern table.
+using FrequencyTable = std::pair<double, std::vector<double>>;
+
+// A classic report: the banner, the tables in order and the closing run-time line.
+std::string classicReport(const std::vector<FrequencyTable>& tables) {
+    std::string text = "1                       NUMERICAL ELECTROMAGNETICS CODE (NEC-2)\n\n";
+    for (const auto& [mhz, totals] : tables) text += classicTable(mhz, totals);
+    return text + " RUN TIME =     1.000\n";
+}
+
+// The same with a single table.
+std::string classicReport(double mhz, const std::vector<double>& totals) {
+    return classicReport(std::vector<FrequencyTable>{{mhz, totals}});
 }
 
 struct ItsHfTest : ::testing::Test {
@@ -68,15 +86,17 @@
         m.calcRange = {45, 0, 0, 14.2, 0, 0, 0, 0, 0};
         for (const char* dir : {"antennas/wavra", "areadata/wavra", "saved/wavra", "bin_win"})
             fs::create_directories(its.file(dir));
-        for (const char* program : {"icepacw", "voacapw"}) {
-            const std::string path = its.file(std::string("bin_win/") + program);
-            // The script prints $0 and each argument followed by '|', then a newline, giving one
-            // line in calls.txt per call.
-            test::writeText(path,
-                            "#!/bin/sh\n{ printf '%s|' \"$0\" \"$@\"; echo; } >> \"" + its.file("calls.txt") + "\"\n");
-            // owner_all includes the execute bit, so the script can be launched.
-            fs::permissions(path, fs::perms::owner_all);
-        }
+        for (const char* name : {"icepacw", "voacapw"}) putProgram(name);
+    }
+    // Puts a script at a program path, in place of an earlier one; it ends with `status`.
+    void putProgram(const char* name, int status = 0) {
+        const std::string path = program(name);
+        // The script prints $0 and each argument followed by '|', then a newline, giving one
+        // line in calls.txt per call.
+        test::writeText(path, "#!/bin/sh\n{ printf '%s|' \"$0\" \"$@\"; echo; } >> \"" + its.file("calls.txt") +
+                                  "\"\nexit " + std::to_string(status) + "\n");
+        // owner_all includes the execute bit, so the script can be launched.
+        fs::permissions(path, fs::perms::owner_all);
     }
     std::vector<std::string> calls() { return test::readLinesOf(its.file("calls.txt")); }
     // Only the report is set; the other request fields keep the caller's values or the defaults.
@@ -87,15 +107,16 @@
     std::string program(const char* name) { return its.file(std::string("bin_win/") + name); }
 };
 
-// 360 x 91 gains, record r holding r / 10 dB except for two marked values.
+// 360 x 91 gains, record r holding r / 10 dB except for four marked values.
 std::vector<double> areaGains() {
     std::vector<double> gains(360 * 91);
-    // Record r = i / 91 holds r / 10 dB. The three marked values show the clamping: -123.4 is
-    // written as -99.900 while -12.34 stays.
+    // Record r = i / 91 holds r / 10 dB. The four marked values show the clamping: -123.4 and the
+    // missing gain are written as -99.900 while -12.34 stays.
     for (size_t i = 0; i < gains.size(); ++i) gains[i] = static_cast<double>(i / 91) / 10;
     gains[0] = -123.4;
     gains[1] = -12.34;
     gains[2] = -12.34;
+    gains[3] = kMissing;
     return gains;
 }
 
@@ -117,7 +138,7 @@
     EXPECT_EQ(lines[5], "  14.2  [ 4] Frequency");
     // The first line of a record starts with a 9-column record number, followed by ten values of 7
     // columns each (9 + 70).
-    EXPECT_EQ(lines[6].substr(0, 9 + 21), "    0    -99.900-12.340-12.340");
+    EXPECT_EQ(lines[6].substr(0, 9 + 28), "    0    -99.900-12.340-12.340-99.900");
     EXPECT_EQ(lines[6].size(), 9u + 70);
     // The 91st value of record 0 sits alone on the record's tenth line, with no record number.
     EXPECT_EQ(lines[15], "           0.000");
@@ -330,6 +351,104 @@
             "ItsHF point-to-point input file '" + its.file("saved/wavra/dipole-for-40m.ice") + " created."}));
 }
 
+TEST_F(ItsHfTest, PointToPointTakesOneRecordPerTableAndRunsEveryChosenProgram) {
+    m.calcKind = kCalcItsHfPointToPoint;
+    m.calcRange = {90, 0, 0, 30, 0, 0, 0, 0, 0};
+    m.frequencyMHz = 14;
+    m.itsHfPtop = 1 | 2 | 4 | 8;
+    std::vector<double> low(91, 1.5), high(91, 2.5);
+    low[1] = -150;
+    high[90] = kMissing;
+    ASSERT_TRUE(exportReport(classicReport({{1.0, low}, {2.0, high}}), {"", 0, "", true}));
+    EXPECT_TRUE(ui.messages().empty());
+    const auto lines = test::readLinesOf(its.file("antennas/wavra/yagi.n14"));
+    // 5 header lines, then 2 frequency records of 10 lines each.
+    ASSERT_EQ(lines.size(), 5u + 2 * 10);
+    EXPECT_EQ(lines[5].substr(0, 9 + 21), " 1  0.00   1.500-99.900  1.500");
+    EXPECT_EQ(lines[15].substr(0, 9 + 7), " 2  0.00   2.500");
+    // The missing gain is the 91st of its record, alone on the tenth line.
+    ASSERT_GE(lines.back().size(), 9u + 7);
+    EXPECT_EQ(lines.back().substr(9, 7), "-99.900");
+    // Bits 2, 4 and 8 each run the program once, in this order.
+    const std::string head = program("icepacw") + "|" + its.path().substr(0, its.path().size() - 1) + "|";
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{head + "icepacg.dat|icepacg.out|", head + "icepact.dat|icepact.out|",
+                                        head + "icepacd.dat|icepacd.out|"}));
+}
+
+TEST_F(ItsHfTest, AProgramThatEndsWithAnErrorFailsTheExport) {
+    putProgram("icepacw", 3);
+    m.itsHfArea = 2;
+    // The optimizer's runs show no closing messages, so what is shown here tells of the failure.
+    EXPECT_FALSE(exportReport(classicReport(14.2, areaGains()), {"", 0, "", true}));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(pathExists(its.file("antennas/wavra/yagi.n13")));
+    EXPECT_TRUE(pathExists(its.file("areadata/wavra/yagi.ice")));
+}
+
+TEST_F(ItsHfTest, TemplateLinesChangeOnlyForTheirOwnKind) {
+    const std::string freqs = "Freqs    :  1.000";
+    const std::string txAnts = "Tx Ants  :[x]";
+    const std::string xmtrAnts = "Xmtr Ants" + std::string(61, '.');
+    std::string warning;
+    m.modelName = "dipole40"; // with ".n14" exactly the 12 columns of the point-to-point name
+    m.power = 1500;
+    m.calcRange[3] = 7.05;
+    const ItsHfNames area = itsHfNames(m, 0);
+    EXPECT_EQ(itsHfTemplateLine(m, area, freqs, warning), "Freqs    :  7.050");
+    EXPECT_EQ(itsHfTemplateLine(m, area, txAnts, warning),
+              "Tx Ants  :[wavra/dipole40.n13   " + std::string(17, ' ') + "  1.5000");
+    EXPECT_EQ(itsHfTemplateLine(m, area, xmtrAnts, warning), xmtrAnts);
+
+    m.calcKind = kCalcItsHfPointToPoint;
+    m.calcRange = {90, 0, 0, 45.5, 0, 0, 0, 0, 0};
+    const ItsHfNames path = itsHfNames(m, 0);
+    EXPECT_EQ(itsHfTemplateLine(m, path, freqs, warning), freqs);
+    EXPECT_EQ(itsHfTemplateLine(m, path, txAnts, warning), txAnts);
+    const std::string filled = itsHfTemplateLine(m, path, xmtrAnts, warning);
+    ASSERT_GE(filled.size(), 65u);
+    EXPECT_EQ(filled.substr(0, 27), xmtrAnts.substr(0, 27));
+    EXPECT_EQ(filled.substr(27, 8), "wavra   ");
+    EXPECT_EQ(filled.substr(36, 12), "dipole40.n14");
+    EXPECT_EQ(filled.substr(49, 6), "  45.5");
+    EXPECT_EQ(filled.substr(56, 9), "  1.50000");
+    // Every value fitted its columns.
+    EXPECT_EQ(warning, "");
+}
+
+TEST_F(ItsHfTest, AWideAreaAntennaNameIsCutAndNamed) {
+    m.modelName = "a-yagi-for-the-40m-band";
+    std::string warning;
+    // The name is cut to its 21 columns, so the power keeps its place.
+    EXPECT_EQ(itsHfTemplateLine(m, itsHfNames(m, 0), "Tx Ants  :[x]", warning),
+              "Tx Ants  :[wavra/a-yagi-for-the-" + std::string(17, ' ') + "  0.1000");
+    EXPECT_NE(warning.find("wavra/a-yagi-for-the-40m-band.n13"), std::string::npos) << warning;
+}
+
+TEST_F(ItsHfTest, RunsFollowTheLevelAndTheChosenBits) {
+    m.itsHfType = 3;
+    m.itsHfArea = 1;
+    EXPECT_TRUE(itsHfRuns(m, itsHfNames(m, 0)).empty());
+    m.itsHfArea = 2;
+    const auto area = itsHfRuns(m, itsHfNames(m, 0));
+    ASSERT_EQ(area.size(), 1u);
+    ASSERT_EQ(area[0].argv.size(), 5u);
+    EXPECT_EQ(area[0].argv[0], program("voacapw"));
+    EXPECT_EQ(area[0].argv[3], "calculate");
+    EXPECT_EQ(area[0].argv[4], "wavra/yagi.voa");
+
+    m.calcKind = kCalcItsHfPointToPoint;
+    m.itsHfPtop = 1;
+    EXPECT_TRUE(itsHfRuns(m, itsHfNames(m, 0)).empty());
+    m.itsHfPtop = 4;
+    const auto path = itsHfRuns(m, itsHfNames(m, 0));
+    ASSERT_EQ(path.size(), 1u);
+    ASSERT_EQ(path[0].argv.size(), 4u);
+    EXPECT_EQ(path[0].argv[2], "voacapt.dat");
+    EXPECT_EQ(path[0].argv[3], "voacapt.out");
+}
+
 TEST(ItsHfNamesTest, ProgramsExtensionsAndDirectories) {
     Model m;
     m.installDir = "/inst/";
@@ -348,12 +467,21 @@
     EXPECT_EQ(n.templateFile, "/its/saved/default/wavra.ice");
     EXPECT_EQ(n.templateSource, "/inst/exe/wavrap.ice");
     EXPECT_EQ(n.programPath(), "/its/bin_win/icepacw");
-    for (auto [type, program] : {std::pair{2, "rec533"}, {3, "voacap"}, {7, "icepac"}}) {
+    for (auto [type, program, extension] :
+         {std::tuple{2, "rec533", ".rec"}, {3, "voacap", ".voa"}, {7, "icepac", ".ice"}}) {
         m.itsHfType = static_cast<int16_t>(type);
         EXPECT_EQ(itsHfNames(m, 0).program, program);
-    }
-    // The loop leaves type 7, whose input files end in .ice.
-    EXPECT_EQ(itsHfNames(m, 0).extension, ".ice");
+        EXPECT_EQ(itsHfNames(m, 0).extension, extension);
+    }
+    // Area coverage keeps its files under areadata; without a number the name stays whole.
+    m.calcKind = kCalcItsHfArea;
+    m.itsHfType = 2;
+    const ItsHfNames area = itsHfNames(m, 0);
+    EXPECT_EQ(area.antennaFile(), "/its/antennas/sub/thirteenchars.n13");
+    EXPECT_EQ(area.inputFile(), "/its/areadata/sub/thirteenchars.rec");
+    EXPECT_EQ(area.templateFile, "/its/areadata/default/wavra.rec");
+    EXPECT_EQ(area.templateSource, "/inst/exe/wavraa.rec");
+    EXPECT_EQ(area.programPath(), "/its/bin_win/rec533w");
 }
 
 } // namespace
